Every program that reads its command line through this code builds the built-in help texts in memory at startup, even when it never prints help. Starting without --help should cost nothing for those texts, and printing help should copy less, with the output unchanged.

Options is a namespace-scope array of std::string pairs, so its six strings are constructed before main in each program that links this code. The three descriptions run to about thirty characters or more, which is past the small-string buffer of the usual standard libraries, so each of them probably costs a heap allocation. cueslides, cevents, cuescript and the desktop programs all call readCommandLine, and most of their runs never ask for help. printHelp then copies the same strings again into its options vector, together with the description of each program option. Inside entry, the padding and each wrapped line also build a temporary string only to append it.

The texts are literals, so string_view pairs in a constexpr array need no construction at run time. I considered a function-local static, but that would still allocate on the first --help and adds a guard for no benefit. In printHelp the names still have to be owned strings, because "--width <N>" is composed there. The descriptions can be views, since Options is static and usage is a reference that outlives the call. For that, entry has to accept its description as a string_view. Its use of data, find and size works the same on a view, and a std::string converts to one implicitly.

Take a run with --width 1280 and no --help. Today it constructs and destroys six strings that nobody reads, and afterwards it constructs none. For the name "--help-all" with a column of 15, entry today builds a string of five blanks, joins it to the name and appends the result. Afterwards it appends the name and then five blanks directly, which gives the same characters. A wrapped line there still starts with a newline and 17 blanks.

The output must stay byte for byte the same, so a test should pin the full help text for a usage with a program option and a description long enough to wrap. The one new hazard is lifetime: a description view must never refer to a temporary. The loop binds option by reference to an element of usage.options, so that holds, and a short comment should record it.

@@ -19,7 +19,9 @@
 constexpr size_t Indent = 2;
 
 // These built-in options are listed first in the help, before the program's own.
-const std::pair<std::string, std::string> Options[] = {
+// They are views of literals, so a program that prints no help constructs nothing for them at
+// startup.
+constexpr std::pair<std::string_view, std::string_view> Options[] = {
     {"-h, --help", "Displays help on commandline options."},
     {"--help-all", "Displays help including Qt specific options."},
     {"-v, --version", "Displays version information."},
@@ -27,11 +29,12 @@
 
 // One entry of the option or argument list: the name padded to its column, the
 // description word-wrapped beside it.
-std::string entry(const std::string& name, size_t column, const std::string& description) {
+std::string entry(const std::string& name, size_t column, std::string_view description) {
     std::string out(Indent, ' ');
     // printHelp makes column at least two more than every name, so this padding never goes
     // negative.
-    out += name + std::string(column - name.size(), ' ');
+    out += name;
+    out.append(column - name.size(), ' ');
     const size_t start = Indent + column;
     size_t at = start;
     size_t from = 0;
@@ -43,7 +46,8 @@
         const std::string_view word(description.data() + from, end - from);
         // The first word on a line is never wrapped, so every line gets at least one word.
         if (!first && at + 1 + word.size() > LineWidth) {
-            out += '\n' + std::string(start, ' ');
+            out += '\n';
+            out.append(start, ' ');
             at = start;
             first = true;
         }
@@ -66,8 +70,10 @@
     for (const auto& argument : usage.arguments)
         text += " " + argument.first;
     text += '\n' + usage.summary + "\n\nOptions:\n";
-    std::vector<std::pair<std::string, std::string>> options(std::begin(Options),
-                                                             std::end(Options));
+    // Only the names are composed here; the descriptions are views into Options and usage, which
+    // both outlive this list.
+    std::vector<std::pair<std::string, std::string_view>> options(std::begin(Options),
+                                                                  std::end(Options));
     for (const CommandLineOption& option : usage.options)
         options.emplace_back("--" + option.name + " <" + option.valueName + ">",
                              option.description);
